The settings key tests do not hold the order in which the stored keys are listed. The full name comparison sorts both sides first, and the check that unseeded keys come last looks only at the tail of the list. A shuffled seeding order, or a key near the front that has lost its default, would pass both. We want the tests to compare the whole key list with the documented order, including how the meter, macro and input keys are grouped, and to confirm that the first 131 keys are seeded. Existing checks stay as they are.

The schema tests compare names, but they give away the order. In `theSchemaHas201Keys` the names from the key list and the names from `documentedKeyNames()` are both sorted before `QCOMPARE`. That is right for a set comparison, and the comment there says so, but any permutation of the 201 names gives the same sorted list.

The order is part of the contract, though. The settings header says that the table is in the order RegInit seeds the keys, and that neighbouring indexed rows of one kind form a block visited index by index: thirteen seeded keys for meter 0, then the same thirteen for meter 1. It promises the same order for `allKeys()`. RegInit probably walks that list directly, so a silent reordering would change the order in which a fresh store is filled.

`unseededKeysComeLast` covers a small part of this. It starts at index 131, requires `DefaultRule::NotSeeded` from there on, and counts 70 such keys. It never looks at indices 0 to 130. If the rule of `Meter Response` became `NotSeeded` by mistake, the loop over the tail would still see the same 70 keys and pass, although a key that should be seeded no longer is.

A concrete case shows the ordering gap. Under the documented order, index 2 is `Stop-Annular2-Gauge0` and index 3 is `Color-Annular2-Gauge0`. Suppose `allKeys()` went base by base instead, so that index 3 became `Stop-Annular2-Gauge1`. After sorting, the present comparison sees identical lists and passes. With an unsorted comparison against the documented order, the two lists differ at index 3 and the test fails there.

I want the expected order written out independently of the table, because deriving it from `SettingsKeys::table()` would only check the code against itself. `documentedKeyOrder()` therefore spells it out: the two leading single keys, the thirteen seeded meter bases for each of six meters, `Meter Response`, 32 macro names, eight input names and ten more single keys. That makes 2 + 78 + 1 + 32 + 8 + 10, which is 131, and it agrees with the boundary that the tail check already uses. The unseeded part follows with six annular-2 starts and then `OnString` and `OffString` in pairs, another 70 names.

I could reorder `documentedKeyNames()` and simply stop sorting in the existing test. I prefer to keep the two apart. The sorted comparison answers whether a name is missing or misspelt, and the new one answers whether the names stand in the right place. If only the order breaks, the first test stays green and the second fails, which points straight at the cause. The price is that base names appear in two lists, but stored names should rarely change, and a name changed in only one of the lists makes a test fail at once.

The block rule deserves care at its edges. `MacroName` and `DigStatusName` are neighbours but have different ranges, so each forms a block of its own: `MacroName31` at index 112 is followed by `DigStatusName0` at index 113. `OnString` and `OffString` share the macro range, so they interleave, with `OnString0` at index 137 and `OffString0` at index 138. The annular-2 starts are meter keys, but they belong to the unseeded part and so stay out of the thirteen-key meter block. The expected list encodes all three situations.

For the comparison I build a `QStringList` from `keyName` and pass both lists to `QCOMPARE`, as the existing test does. Qt Test reports the first differing index along with the two values there, so a hand-written loop would gain nothing. A difference in length is reported as well, so that comparison needs no separate size check.

In `unseededKeysComeLast` I add the missing half: each of the first 131 keys must have a rule other than `NotSeeded`, and the failure message carries the stored name. In the `Meter Response` example, the present test passes, whereas the new loop stops at index 80 and prints that name. The order comparison cannot replace this loop, because a changed rule leaves the names where they are. The loop indexes into the list, so I check first that the list has 201 entries; otherwise a short list would end in an out-of-range access instead of a readable failure.

Two comments need to follow. The one beside the sort should say where the order is checked, so that nobody takes the sorting for an oversight, and the summary at the top of the file should mention the order comparison. Nothing outside the tests has to change, because the expectations come from what the settings header already promises. The existing assertions keep their present form, including the three `tail.contains` checks, which remain a cheap sanity check on the tail.

@@ -2,7 +2,8 @@
  * Checks the settings key schema: a table of base names, each with an index range, a stored form
  * and a default rule, and the 201 stored names it expands to. The names are compared as a set with
  * a list written from the documented schema. Table rows are matched to their documented range and
- * form, constant defaults are parsed by their own form, and seeded keys must come before unseeded
+ * form, constant defaults are parsed by their own form, the unsorted key list is compared with the
+ * documented seeding order, and seeded keys must come before unseeded
  * ones. SettingsAccess, which reads and saves single keys in Tarnwick/StartUp, is tested for the
  * section it uses and for refusing indices outside a key's range.
  */
@@ -49,6 +50,39 @@
     return names;
 }
 
+// The same names in the documented seeding order, with the keys that have no default last.
+// Neighbouring indexed keys of one range are visited index by index, not base by base.
+static QStringList documentedKeyOrder()
+{
+    const QStringList seededPerMeter{
+        u"Stop-Annular2-Gauge"_s,  u"Color-Annular2-Gauge"_s, u"Start-Annular3-Gauge"_s,
+        u"Stop-Annular3-Gauge"_s,  u"Color-Annular3-Gauge"_s, u"Start-Annular4-Gauge"_s,
+        u"Stop-Annular4-Gauge"_s,  u"Color-Annular4-Gauge"_s, u"ScaleMin-Gauge"_s,
+        u"ScaleMax-Gauge"_s,       u"TicSubCount-Gauge"_s,    u"Caption-Gauge"_s,
+        u"Multiplier"_s};
+    QStringList names{u"Meter-ComPort"_s, u"OnTop"_s};
+    for (int m = 0; m < 6; ++m) {
+        for (const QString &base : seededPerMeter)
+            names << base + QString::number(m);
+    }
+    names << u"Meter Response"_s;
+    // Macro and input names have different ranges, so each is a block of its own.
+    for (int n = 0; n < 32; ++n)
+        names << u"MacroName%1"_s.arg(n);
+    for (int k = 0; k < 8; ++k)
+        names << u"DigStatusName%1"_s.arg(k);
+    names << u"AnalogOut1"_s << u"AnalogOut2"_s << u"Aout1"_s << u"Aout2"_s
+          << u"Position-Left"_s << u"Position-Top"_s << u"Height"_s << u"TempMode"_s
+          << u"InterlockA"_s << u"InterlockB"_s;
+
+    // The unseeded keys: on and off strings share the macro range and so alternate.
+    for (int m = 0; m < 6; ++m)
+        names << u"Start-Annular2-Gauge%1"_s.arg(m);
+    for (int n = 0; n < 32; ++n)
+        names << u"OnString%1"_s.arg(n) << u"OffString%1"_s.arg(n);
+    return names;
+}
+
 class TestSettingsKeys : public QObject
 {
     Q_OBJECT
@@ -56,6 +90,7 @@
 private Q_SLOTS:
     void theSchemaHas201Keys();
     void namesAreUnique();
+    void keysFollowTheSeedingOrder();
     void keyName_data();
     void keyName();
     void schemaRows_data();
@@ -76,7 +111,7 @@
         names << SettingsKeys::keyName(ref);
     QStringList expected = documentedKeyNames();
     // The list follows the documentation, not allKeys()'s order, so both are sorted before
-    // comparing.
+    // comparing. keysFollowTheSeedingOrder checks the order.
     names.sort();
     expected.sort();
     QCOMPARE(names, expected);
@@ -98,6 +133,15 @@
         QVERIFY2(!bases.contains(row.base), qPrintable(row.base.toString()));
         bases.insert(row.base);
     }
+}
+
+void TestSettingsKeys::keysFollowTheSeedingOrder()
+{
+    QStringList names;
+    for (const KeyRef &ref : SettingsKeys::allKeys())
+        names << SettingsKeys::keyName(ref);
+    // Not sorted: the position of each name is what this test is about.
+    QCOMPARE(names, documentedKeyOrder());
 }
 
 void TestSettingsKeys::keyName_data()
@@ -239,6 +283,14 @@
 void TestSettingsKeys::unseededKeysComeLast()
 {
     const QList<KeyRef> keys = SettingsKeys::allKeys();
+    QCOMPARE(keys.size(), 201);
+    // A key before index 131 that lost its default would not show in the tail, so the seeded part
+    // is checked as well.
+    for (qsizetype i = 0; i < 131; ++i) {
+        const QString name = SettingsKeys::keyName(keys[i]);
+        QVERIFY2(SettingsKeys::row(keys[i].key).rule != DefaultRule::NotSeeded, qPrintable(name));
+    }
+
     QStringList tail;
     // allKeys() lists the 131 seeded keys first. Every key from index 131 on must be unseeded, and
     // there are 70 of them: six annular-2 starts and 32 each of on and off strings.
